The row filter and the transpose each spell out the sample layout by hand, so the same row, pixel and channel arithmetic appears four times with different names and is hard to check. State the layout once, readably, with scaled glyphs coming out unchanged.

The buffers that `resampleRows` and `transpose` work on are flat vectors: rows one after another, pixels within a row, channels within a pixel. Nothing says so in words. The reader has to recover it from expressions such as `(static_cast<size_t>(y) * newWidth + x) * channels + c`, which appear four times with a different row length or column variable each time. The transpose is the worst case, because the swapped axes are buried in brackets and casts, and a mistaken `width` for `height` there would look almost the same as the correct line.

I want one small function, `sampleIndex`, that takes the pixel's column and row, the channel, the row length and the channel count, with the layout described in its comment. The call sites then show only what differs. In the filter, the target uses `x` and `newWidth` while the source uses `from` and `width`. In the transpose, the target is `(y, x)` in rows of `height`, which is the definition of the operation. A struct holding the samples with their dimensions would also hide the arithmetic, but it would change both signatures and the code that calls them, which is too much for a readability problem. Local row offsets would shorten the expressions but still leave the layout stated in several places.

The arithmetic has to stay exactly as it is, including the widening of the row to `size_t` before the multiplication. For a source 3 pixels wide with 4 channels, pixel 2 of row 1, channel 3, is at (1 * 3 + 2) * 4 + 3 = 23 under the present expression, and `sampleIndex(2, 1, 3, 3, 4)` gives 23 too. For a one-channel picture 2 wide and 3 high, the transpose reads pixel (1, 0) at index 1 and writes it at index 3, both now and afterwards.

The weights, the order of accumulation and the float conversion are untouched, so callers get the same bytes. The function is tiny and local, so an optimising build will probably inline it in these inner loops. A useful test scales a non-square coloured glyph whose pixels all differ and pins the exact bytes, since a square or single-channel picture could hide a swapped row length or a lost channel.

@@ -12,6 +12,12 @@
 namespace cocos2d {
 
 namespace {
+
+// Where channel `c` of the pixel in column `x` of row `y` is kept: rows follow one another from
+// the top, each `width` pixels long, and the channels of a pixel lie side by side.
+size_t sampleIndex(int x, int y, int c, int width, int channels) {
+    return (static_cast<size_t>(y) * width + x) * channels + c;
+}
 
 // Every row of `width` pixels stretched or shrunk to `newWidth`.
 std::vector<float> resampleRows(const std::vector<float>& in, int width, int height, int channels, int newWidth) {
@@ -28,8 +34,8 @@
             if (weight <= 0.0) continue;
             for (int y = 0; y < height; ++y)
                 for (int c = 0; c < channels; ++c)
-                    out[(static_cast<size_t>(y) * newWidth + x) * channels + c] +=
-                        static_cast<float>(weight) * in[(static_cast<size_t>(y) * width + from) * channels + c];
+                    out[sampleIndex(x, y, c, newWidth, channels)] +=
+                        static_cast<float>(weight) * in[sampleIndex(from, y, c, width, channels)];
         }
     }
     return out;
@@ -40,8 +46,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                out[(static_cast<size_t>(x) * height + y) * channels + c] =
-                    in[(static_cast<size_t>(y) * width + x) * channels + c];
+                // Pixel (x, y) moves to (y, x), so the new rows are `height` pixels long.
+                out[sampleIndex(y, x, c, height, channels)] = in[sampleIndex(x, y, c, width, channels)];
     return out;
 }
 
